Window::open() can give up at four points, and each of them spells out its own error handling. Three of them set the error text, close what is open and return false. The first one leaves out the closing step, so a reader has to work out whether that is deliberate. Three of them also build the same "message (SDL's reason)" text by hand. Please give these failures one shared way out, so that another failing step cannot forget part of it. Callers must notice no difference: same error texts, same false result, and nothing left open.

open() acquires its resources in stages, and a failure at any stage has to do the same job: leave a message in m_error, give back what was taken so far, and return false. Today that job is written out four times. The checks on the video driver, the window and the renderer all assign m_error, call close() and return false. The check on SDL_InitSubSystem assigns and returns without calling close().

That difference is harmless today, because open() calls close() just before starting the subsystem and m_videoStarted is only set after a successful start. It still costs a reader some thought, and it makes the sequence look optional. The next person who adds a stage copies one of the four blocks, and copying the first one into a later stage would leave the video subsystem started, or even a window open. The text with SDL's reason in brackets is also assembled separately in three of the blocks, so its format can drift.

I put the sequence into a local lambda, fail, which takes the reason, stores it, calls close() and returns false. A second lambda, failInSdl, takes only the first part of the message, appends SDL_GetError() in brackets and passes the result to fail. Each check then becomes a single return statement, and the condition stays next to the message that explains it.

A private member function would do the same work, but it would need a declaration in the class, and only open() has a use for it. A free function could not call close(), which is private, or reach m_error. Another option is a scope guard that closes unless open() reaches its end. That would hide the clean-up from the lines that fail, and the message would still have to be assigned at every check. Lambdas that capture this keep everything inside the one function concerned.

The order of operations is the delicate part. SDL_GetError() returns the most recent error, and tearing down a window or a subsystem may probably replace it, so it has to be read before close() runs. In failInSdl the full string is built as the argument of fail, so it is complete before the body of fail starts. The driver check has a comment saying that close() leaves m_error alone. That fact now matters to all four failures, so the comment belongs in fail, beside the assignment it explains.

Take a failed subsystem start where SDL_GetError() gives "foo not available". The present lines set m_error to "no display available (foo not available)" and return false. The new lines build the same string from "no display available", " (" and ")", and return false as well. The one extra step is a close() straight after the one at the top of open(). The flag m_videoStarted is still false at that point, so no subsystem start is given back that was never taken, which is what the comment above that flag already promises.

Take also a machine without a display, where SDL picks the "dummy" driver and wanted is null. The condition is untouched and holds, so both versions store "no display available (set DISPLAY or WAYLAND_DISPLAY)", close and return false. This message carries no text from SDL, which is why it goes through fail directly. If the hint itself names "dummy", driver equals wanted, the condition is false, and open() carries on as before, which a test running without a screen probably depends on.

The header promises that a false result comes with error() telling why and with nothing left open, so that is what a test should pin down. Asking for a driver name that does not exist should make open() return false, with isOpen() false and an error() that begins with "no display available (". Opening the same Window again with a usable driver should then succeed, which shows that the failed attempt left no state behind. Failures of the window and the renderer are harder to provoke, but they now share the path that such a test runs through.

@@ -72,10 +72,20 @@
     // Opening again starts from nothing, but close() leaves the call-backs in place, so they need
     // not be set anew.
     close();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        m_error = std::string("no display available (") + SDL_GetError() + ")";
+    // The one way out for every step below that fails: it keeps the reason for the caller, takes
+    // down whatever is open so far and gives open()'s result.
+    const auto fail = [this](const std::string& reason) {
+        // close() leaves m_error alone, so the message set before it survives for the caller.
+        m_error = reason;
+        close();
         return false;
-    }
+    };
+    // For a failed SDL call. The message is complete before fail() starts, so nothing that close()
+    // does can replace SDL's reason.
+    const auto failInSdl = [&fail](const std::string& what) {
+        return fail(what + " (" + SDL_GetError() + ")");
+    };
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return failInSdl("no display available");
     // SDL counts its subsystem starts. The flag lets close() give back exactly the one taken here,
     // and none when the start failed.
     m_videoStarted = true;
@@ -83,12 +93,8 @@
     // asked for by name (tests), that is no window a player could see.
     const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
     const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if ((driver == "offscreen" || driver == "dummy") && (wanted == nullptr || driver != wanted)) {
-        // close() leaves m_error alone, so the message set before it survives for the caller.
-        m_error = "no display available (set DISPLAY or WAYLAND_DISPLAY)";
-        close();
-        return false;
-    }
+    if ((driver == "offscreen" || driver == "dummy") && (wanted == nullptr || driver != wanted))
+        return fail("no display available (set DISPLAY or WAYLAND_DISPLAY)");
     const Size canvas = Director::shared().designSize();
     const SDL_Point minimum{static_cast<int>(kMinimumHeight * canvas.width / canvas.height), kMinimumHeight};
     // A size below the minimum or beyond the display (kept from another
@@ -110,22 +116,14 @@
     m_window = SDL_CreateWindow(title.c_str(), at ? at->x : SDL_WINDOWPOS_CENTERED,
                                 at ? at->y : SDL_WINDOWPOS_CENTERED, chosen.width, chosen.height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (m_window == nullptr) {
-        m_error = std::string("cannot open a window (") + SDL_GetError() + ")";
-        close();
-        return false;
-    }
+    if (m_window == nullptr) return failInSdl("cannot open a window");
     // The software renderer draws into the window's surface; by default SDL
     // shows that surface through a GL texture, which loads the whole GL stack
     // (tens of MB) for one copy a frame. X11's own shared-memory image does.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     SDL_Renderer* renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer == nullptr) renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer == nullptr) {
-        m_error = std::string("cannot draw in the window (") + SDL_GetError() + ")";
-        close();
-        return false;
-    }
+    if (renderer == nullptr) return failInSdl("cannot draw in the window");
     // The backend owns the renderer from here on, so close() has no separate step for it.
     m_backend = std::make_unique<WindowBackend>(renderer, canvas);
     m_error.clear();
